The particle drawing tests for the VFX window take their pixel expectations from one client area of 200 by 100. A window that fixed its scale when the effect started, or mixed up width and height in that 2:1 ratio, could still pass them. Let a drawing case name its own client size, and cover windows enlarged while the effect plays: wider only, larger both ways, and higher than wide. Check textured quads and an effect started by a new description at a larger size too. The existing cases must keep their present expectations.

The table of drawn particles describes each case by a name, a particle, a client origin and the expected log line. There is no field for a client size, and the loop that runs the table never touches the window's size. The first rows show which size they assume: a centred particle with half size 0.1 in both directions gives "rect 95.00 48.00 10.00 5.00 ", which is what a client area 200 pixels wide and 100 high produces.

With a single size, those numbers cannot tell a scale read from the window apart from a constant. If the drawing kept the width and height it saw when the effect started, every row would still match. Because the size is always 2:1, code that took the height as half of the width would match as well. A user-interface window is resized in ordinary use, so this is a real gap in what the tests establish.

The scale can be worked out from the rows. The drawn width is the half size in x times half the client width, truncated, and the drawn height is the same with y and the client height. The left edge is the position in x times the client width, truncated, plus the origin and half the client width, minus half the drawn width. The top edge follows the same rule with the height.

I want the size to be a property of a case, like the origin already is. The smallest way is a field at the end of the case structure with a default of 200 by 100. The existing rows then stay exactly as written and keep their meaning, and a row that needs another size simply adds it as its last value.

The alternative is a second test with its own structure and its own copy of the loop. The loop has some substance: it empties the tank, puts one particle in, draws, and separates skipped particles from drawn ones. Two copies of that could drift apart, so I move the structure next to the particle structure and the loop into the fixture as CheckEachAlone. Both tables then go through the same checks.

Emptying the tank and putting one particle in is also useful on its own, because the texture test and the new-description test both need it when they draw again. I make it a separate helper, PutAlone, and CheckEachAlone calls it for every row. It relies on the same KillParticle loop that the table test already uses.

The order inside CheckEachAlone matters. The particle goes into the tank first, then the window gets the size of the case, then it draws. The effect is already playing at that moment, since both tests draw once before they build their tables. A size remembered at the start of the effect, or at the moment the particle appears, would therefore give wrong numbers in the larger rows.

I take one particle as the main example, at (0.25, -0.25) with half size (0.25, 0.125) and the origin at zero. At 200 by 100 the drawn width is 25 and the height is 6.25 truncated to 6, so the line is "rect 138.00 22.00 25.00 6.00 ". At 400 by 100 only the horizontal values may move, and the line becomes "rect 275.00 22.00 50.00 6.00 ". The present table has no way to express the second case; with the new field it is one row, and a stale size would log the first line and fail.

At 400 by 200 the same particle gives "rect 275.00 44.00 50.00 12.00 ", and at 400 by 800 it gives "rect 275.00 175.00 50.00 50.00 ". The last one is higher than wide, which rules out any mix-up of the two dimensions that a 2:1 window hides. A row with the origin at (30, 20) confirms that the origin is added unscaled, because the rectangle moves by exactly 30 and 20 pixels.

Truncation deserves its own row, because it has to happen after scaling with the actual size. A half width of 0.119 gives 11 pixels at a client width of 200, but 23.8 truncated to 23 at a client width of 400. Doubling the smaller result would give 22, so the expected "rect 190.00 92.00 23.00 13.00 " separates the two. The row with a negative half size checks that the halves still move the corner the right way, to 210 and 105.

I leave two kinds of input out of the larger sizes. The rows with huge and infinite values depend on rounding to float near the clamping limit, and repeating them at another size would test number formatting more than scaling. I also use even sizes only, since the present expectations do not settle how half of an odd width is rounded. The new table only ever enlarges the window, so a lower bound on its size, if the base window applies one, plays no part.

Quads go through the texture branch and are logged as corner coordinates instead of a position and a size, so they need a check of their own. The texture test currently ends with a centred quad from 95, 48 to 105, 53. I put a fresh particle in, enlarge the window to 400 by 200 and draw with the origin at (30, 20), which must give "quad white 220.00 115.00 240.00 125.00". That covers both corners with a changed size and a changed origin at once.

The new-description test already proves that the second effect starts at the next draw, but it never draws a particle of that effect. I add one before the window is destroyed: the window is enlarged to 400 by 200 and a centred particle must come out as "rect 190.00 95.00 20.00 10.00 ". This shows that the replacement effect is what the window draws, and that it follows the size the window has at that draw.

Nothing that is checked today gets weaker. The rows of the first table keep their texts, skipped particles still have to give an empty log, and a drawn one still has to give exactly one line with its colour. The ASSERT_EQ in the helper returns from the helper instead of from the test body, but the call is the last statement in both tests, so a failure still ends the table at the same point. The comment at the top of the tests gains the client sizes, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The VFX window drawn through the recording 2D module: particles put into
 // the playing effect's tank by hand (its emitter made silent) come out as
 // rectangles, or as quads of the renderer material's "u_diffuse" texture;
-// the pixel maths with its clamping and skipped NaN; only the first particle
+// the pixel maths with its clamping and skipped NaN, at several client sizes
+// given to the window while the effect plays; only the first particle
 // runtime drawn; a new description; the window's defaults; and the layout
 // description (stored form, names, the window it builds).
 #include "Common/Game/qUIVfxWindow.h"
@@ -29,6 +30,16 @@
     qCVec2 vPos, vHalf;
 };
 
+// One particle drawn alone, and the line it logs without its colour.
+struct qSDrawCase
+{
+    char const* szWhat;
+    qSParticle oParticle;
+    qCInt2 i2Origin;
+    char const* szExpected;                     // null: skipped
+    qCInt2 i2Size = qCInt2(200, 100);           // of the client area
+};
+
 // Silent: the effect's one emitter emits nothing, so the tank holds only what a test puts in.
 void qSilentParticleSetup(qCScheduledVfxSettings& a_ro, unsigned int a_uEffects = 1)
 {
@@ -86,6 +97,34 @@
         m_o2d.Flush2DTextureBuffer();
         return m_oLog.m_vLines;
     }
+    // The first tank emptied, then that one particle put into it.
+    void PutAlone(qSParticle const& a_r, qCColor const& a_c)
+    {
+        qCParticleTank& roTank = FirstTank();
+        while (roTank.m_uLivingCount)
+            roTank.KillParticle(0);
+        qPut(roTank, a_r, a_c);
+    }
+    // Draws each case with the effect already playing: the window takes the
+    // case's size after the particle came, just before the draw.
+    void CheckEachAlone(std::vector<qSDrawCase> const& a_rvCases)
+    {
+        qCColor const cColor(1.0f, 0.5f, 0.25f, 0.75f);
+        for (qSDrawCase const& c : a_rvCases)
+        {
+            SCOPED_TRACE(c.szWhat);
+            PutAlone(c.oParticle, cColor);
+            m_pWindow->SetSize(c.i2Size.m_iX, c.i2Size.m_iY, true);
+            std::vector<std::string> const v = Draw(c.i2Origin);
+            if (!c.szExpected)
+            {
+                EXPECT_TRUE(v.empty()) << v[0];
+                continue;
+            }
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0], std::string(c.szExpected) + qUiColor(cColor));
+        }
+    }
     qCParticleTank& FirstTank()
     {
         return qTankOf(m_pWindow->GrabInstance().FindRuntimeByType(*qCTRegisterClass<qCVisualEffectParticle>::MetaClass()));
@@ -117,14 +156,7 @@
     EXPECT_TRUE(Draw().empty());                // started: an empty tank draws nothing
     ASSERT_TRUE(m_pWindow->GrabInstance().IsStarted());
     float const fNaN = std::numeric_limits<float>::quiet_NaN(), fInf = std::numeric_limits<float>::infinity();
-    struct qSCase
-    {
-        char const* szWhat;
-        qSParticle oParticle;
-        qCInt2 i2Origin;
-        char const* szExpected;                 // null: skipped
-    };
-    qSCase const aCases[] = {
+    std::vector<qSDrawCase> const vCases = {
         {"centre", {qCVec2(0.0f, 0.0f), qCVec2(0.1f, 0.1f)}, qCInt2(0, 0), "rect 95.00 48.00 10.00 5.00 "},
         {"moved origin", {qCVec2(0.0f, 0.0f), qCVec2(0.1f, 0.1f)}, qCInt2(30, 20), "rect 125.00 68.00 10.00 5.00 "},
         {"right and up", {qCVec2(0.25f, -0.25f), qCVec2(0.2f, 0.1f)}, qCInt2(30, 20), "rect 170.00 43.00 20.00 5.00 "},
@@ -136,23 +168,32 @@
         {"NaN x", {qCVec2(fNaN, 0.0f), qCVec2(0.1f, 0.1f)}, qCInt2(0, 0), nullptr},
         {"NaN half height", {qCVec2(0.0f, 0.0f), qCVec2(0.1f, fNaN)}, qCInt2(0, 0), nullptr},
     };
-    qCColor const cColor(1.0f, 0.5f, 0.25f, 0.75f);
-    for (qSCase const& c : aCases)
-    {
-        SCOPED_TRACE(c.szWhat);
-        qCParticleTank& roTank = FirstTank();
-        while (roTank.m_uLivingCount)
-            roTank.KillParticle(0);
-        qPut(roTank, c.oParticle, cColor);
-        std::vector<std::string> const v = Draw(c.i2Origin);
-        if (!c.szExpected)
-        {
-            EXPECT_TRUE(v.empty()) << v[0];
-            continue;
-        }
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0], std::string(c.szExpected) + qUiColor(cColor));
-    }
+    CheckEachAlone(vCases);
+}
+
+// The same maths at other client sizes: x and w follow the width alone, y and
+// h the height alone, truncated after the scaling; the origin is not scaled.
+// The effect starts at 200 x 100 and plays on while the window grows.
+TEST_F(UiVfxWindow, TheRectanglesFollowTheClientSize)
+{
+    qSilentParticleSetup(m_oSettings);
+    m_pWindow->SetFxSettings(&m_oSettings);
+    EXPECT_TRUE(Draw().empty());
+    ASSERT_TRUE(m_pWindow->GrabInstance().IsStarted());
+    qSParticle const oOffCentre = {qCVec2(0.25f, -0.25f), qCVec2(0.25f, 0.125f)};
+    std::vector<qSDrawCase> const vCases = {
+        {"size at the start", oOffCentre, qCInt2(0, 0), "rect 138.00 22.00 25.00 6.00 "},
+        {"wider only", oOffCentre, qCInt2(0, 0), "rect 275.00 22.00 50.00 6.00 ", qCInt2(400, 100)},
+        {"larger both ways", oOffCentre, qCInt2(0, 0), "rect 275.00 44.00 50.00 12.00 ", qCInt2(400, 200)},
+        {"larger, moved origin", oOffCentre, qCInt2(30, 20), "rect 305.00 64.00 50.00 12.00 ", qCInt2(400, 200)},
+        // 23.8 and 13.9 pixels: not twice the 11 and 6 of the smaller window.
+        {"larger, truncations", {qCVec2(0.0049f, -0.0149f), qCVec2(0.119f, 0.139f)}, qCInt2(0, 0),
+         "rect 190.00 92.00 23.00 13.00 ", qCInt2(400, 200)},
+        {"larger, negative half size", {qCVec2(0.0f, 0.0f), qCVec2(-0.1f, -0.1f)}, qCInt2(0, 0),
+         "rect 210.00 105.00 -20.00 -10.00 ", qCInt2(400, 200)},
+        {"higher than wide", oOffCentre, qCInt2(0, 0), "rect 275.00 175.00 50.00 50.00 ", qCInt2(400, 800)},
+    };
+    CheckEachAlone(vCases);
 }
 
 // Two particles in tank order, the effect advancing 0.01 s a draw: a
@@ -203,6 +244,13 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].rfind("quad white 95.00 48.00 105.00 53.00", 0), 0u) << v[0];
     EXPECT_NE(v[0].find(qUiColor(qCColor(1.0f, 1.0f, 1.0f, 0.5f))), std::string::npos) << v[0];
+
+    // The quad's corners follow the client size and origin as rectangles do.
+    PutAlone({qCVec2(0.0f, 0.0f), qCVec2(0.1f, 0.1f)}, qCColor(1.0f, 1.0f, 1.0f, 0.5f));
+    m_pWindow->SetSize(400, 200, true);
+    v = Draw(qCInt2(30, 20));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].rfind("quad white 220.00 115.00 240.00 125.00", 0), 0u) << v[0];
 }
 
 TEST_F(UiVfxWindow, OnlyTheFirstParticleRuntimeIsDrawn)
@@ -252,6 +300,12 @@
         m_pWindow->GrabInstance().FindRuntimeByType(*qCTRegisterClass<qCVisualEffectParticle>::MetaClass()));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_pSettings, oOther.m_oSetting.m_vpSettings[0]);
+    // The new effect's particles are drawn at the size the window has by then.
+    PutAlone({qCVec2(0.0f, 0.0f), qCVec2(0.1f, 0.1f)}, qCColor(0.0f, 1.0f, 0.0f, 1.0f));
+    m_pWindow->SetSize(400, 200, true);
+    std::vector<std::string> const v = Draw();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], "rect 190.00 95.00 20.00 10.00 " + qUiColor(qCColor(0.0f, 1.0f, 0.0f, 1.0f)));
     // Destroying the window stops it too.
     m_pWindow->OnDestroying();
     EXPECT_FALSE(m_pWindow->GrabInstance().IsStarted());
